NEXT_DAY accepts weekday names in English only. In a session whose date language is German, a correct name such as 'MONTAG' fails with ORA-01846. It should accept weekday names and abbreviations of the session's date language, while English names keep working for existing statements.

`nextDay` upper-cases its second argument and compares it with `dayName(d)`, which returns the upper-case English names. Nothing there consults the session, so the date language has no influence on which names are valid. With German as the date language, 'MONTAG' is neither equal to "MONDAY" nor a prefix of it, `wanted` stays 0, and the call throws ORA-01846 for a perfectly good weekday. 'MON' happens to work, but only because the English and German names share those three letters.

The session's setting is already within reach: `call.host().nlsSettings().dateLanguage` holds the language name, and `findDateLanguage` returns its day names with Monday first, or null for an unknown language. I want to search that table first and the American one second. Oracle itself is stricter about foreign names, but statements that pass 'MONDAY' in a German session succeed today, and I don't want to break them. The second search also covers a null language.

Besides the full name and a prefix of at least three characters, I accept the language's own short name, because some languages probably abbreviate weekdays to two letters. I can't be sure how the tables spell their names, so both sides go through the same upper-casing, which calls for a small helper. That helper works byte by byte, as `std::toupper` does now, so an accented letter still has to be typed in the same case as in the table.

Take a German session and Wednesday, 1 January 2025. At present 'MONTAG' ends in ORA-01846; afterwards the first search sets `wanted` to 1 and the result is Monday, 6 January. 'MONDAY' fails the German search, matches in the American one and gives the same date as before. A test should pin down both of these, a German name in lower case, and a word such as 'XYZ' that still raises ORA-01846. It should also check that 'MONTAG' is still rejected in an American session, where both searches use English names.

@@ -15,6 +15,11 @@
 
 DateUnit unitArgument(SqlFunctionCall& call) {
     return call.has(1) ? dateUnitOf(call.text(1)) : DateUnit::Day;
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 Value truncDate(SqlFunctionCall& call) {
@@ -70,16 +75,19 @@
 
 // Not deterministic: a text argument is read with the session's NLS_DATE_FORMAT.
 // NEXT_DAY(d, 'MONDAY'): the first such weekday after d, at d's time of day; the name may be
-// abbreviated to its first three letters.
+// abbreviated to its first three letters or to the language's own short name. It is looked up in
+// the session's date language first, then in English.
 Value nextDay(SqlFunctionCall& call) {
     if (call.anyNull()) return Value::null();
     const double date = call.date(0);
-    std::string name = call.text(1);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string name = upperCased(call.text(1));
     int wanted = 0;
-    for (int d = 1; d <= 7 && !wanted; ++d) {
-        std::string full = dayName(d);
-        if (name == full || (name.size() >= 3 && full.rfind(name, 0) == 0)) wanted = d;
+    for (const DateLanguage* language : {findDateLanguage(call.host().nlsSettings().dateLanguage), &americanDateLanguage()}) {
+        for (int d = 1; d <= 7 && language && !wanted; ++d) {
+            const std::string full = upperCased(language->days[d - 1]);
+            const std::string abbreviated = upperCased(language->daysShort[d - 1]);
+            if (name == full || name == abbreviated || (name.size() >= 3 && full.rfind(name, 0) == 0)) wanted = d;
+        }
     }
     if (!wanted) throw oraError(1846, "not a valid day of the week");
     int today = isoDayOfWeek(fromJulianDay(date));
